After a screen change, the player hands its free heap memory back to the system once things have been quiet for a moment. The wait counts only from the last change that finished, so a change the user has started meanwhile is overlooked. The memory can then be taken away while a screen is still holding the display's old picture and waiting for its content, which costs page faults on the user-interface thread. The hand-back should wait until no screen is in that state, then happen after the usual quiet time. Start-up, exit codes and the quiet time itself stay as they are.

runPlayer sets up a single-shot QTimer of kGiveMemoryBackMs, 1500 ms, and connects the application's displaySettled signal to its start. When the timer runs out, a lambda calls malloc_trim(0). Each further displaySettled restarts the wait, so several changes in quick succession lead to one trim after the last of them. The comment at the constant describes this as acting once nothing has changed for that long.

That description holds only for changes that have ended. displaySettled is emitted when a form's hold of the display's old picture ends, and nothing restarts or stops the timer when a new hold begins. A hold is not always short either: TForm allows it to last up to kDisplayHoldMs, which is 4000 ms, so a whole timer period fits inside one. The timeout handler calls malloc_trim without asking what the screens are doing.

Take a menu that settles at time 0 and a lesson that the user opens at 1200 ms, whose content is drawn at 2000 ms. At present the timer started at 0 runs out at 1500 ms, in the middle of the lesson's hold, and the heap is trimmed there. The signal at 2000 ms starts the timer again, so a second trim follows at 3500 ms. The first trim does harm: free pages that the change could have reused go back to the system, and touching them again costs page faults on the user-interface thread. The existing comment rejects mmap for exactly that cost.

The application object already offers what I need to tell the two situations apart. TApplication::forms() gives the screens it owns, and TForm::holdsDisplay() says whether a screen is still showing the old picture. So the timeout handler can ask whether any form holds the display and trim only when none does. If one does, I start the timer again rather than simply return. The end of the hold should restart it through displaySettled anyway, but rearming means that the trim does not depend on that signal arriving, for instance if a form were destroyed while holding. The price is one cheap check every 1500 ms during a hold.

In the example, the timeout at 1500 ms now finds the lesson screen holding, rearms and leaves the heap alone. The signal at 2000 ms restarts the wait, and the only trim comes at 3500 ms. If the hold lasts the full 4000 ms, from 1200 to 5200 ms, the timeouts at 1500, 3000 and 4500 ms all rearm, and the trim comes at 6700 ms. With no second change the behaviour is the present one: one settle at 0, one trim at 1500 ms.

I considered stopping the timer when a hold begins, which would be more direct, but the application object has no signal for that moment, and adding one would reach into the platform layer. Lengthening the interval beyond 4000 ms would not help, because a change can begin just before any deadline. Moving malloc_trim to another thread would not help either: it would still take the pages from the change under way, and it takes the allocator's locks while it works.

With the condition added, this is more than a timer and a one-line lambda, so I move it out of runPlayer into a small class, MemoryGiveBack, in the unnamed namespace beside its constant. The explanation of why memory is returned at all moves with it and gains the reason for waiting. The class is not a QObject, so it needs no moc run, and its lambda uses the timer as context object. Its QTimer member makes it non-copyable, which matters because the lambda captures this. I include forms.h directly for holdsDisplay and algorithm for std::any_of.

Lifetime needs care, because the object keeps a reference to the application and reads its forms. In runPlayer it is a local declared right after the application object, where the timer stands today, so it is destroyed first and its timer's connections go with it. Both the try block and the two return paths keep their form, so the exit codes do not change. The timeout can only be delivered by an event loop, so it cannot interrupt a form that is being constructed in ordinary code.

A test should pin down the order of events rather than memory figures, which depend on the allocator. With a control double whose contentShown() stays false, a shown screen keeps holding the display, and no trim should happen when the quiet time runs out. Once the double reports its content, exactly one trim should follow 1500 ms later. Observing this probably needs a test binary that supplies its own malloc_trim to count calls, and whether the build allows that still has to be checked. A second case should confirm that a single undisturbed change still leads to one trim.

@@ -3,6 +3,7 @@
 #include "content/contentpath.h"
 #include "controls/hostedcontrols.h"
 #include "platform/application.h"
+#include "platform/forms.h"
 #include "platform/platform.h"
 #include "screens/untPtdh.h"
 #include "screens/untShowFlash.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -26,6 +28,44 @@
 namespace {
 // After a screen change, once nothing has changed for this long.
 constexpr int kGiveMemoryBackMs = 1500;
+
+// Gives the heap's free memory back to the system after the screen changes.
+// Each change allocates and frees large buffers (pictures of the screen, the
+// views' textures): they come from the heap, which is given back once the
+// change has settled, or the process would grow lesson by lesson.
+// (Allocating each with mmap instead costs its page faults on the
+// user-interface thread at every change.) While a screen still waits for its
+// content the heap is left alone: the change under way can use the free
+// memory again, and taking it away would cost those page faults after all.
+class MemoryGiveBack {
+public:
+    // The application object must outlive this one.
+    explicit MemoryGiveBack(const tv::TApplication& application) : application_(application)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kGiveMemoryBackMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+        QObject::connect(&application_, &tv::TApplication::displaySettled, &timer_, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void onTimeout()
+    {
+        if (screenChanging())
+            timer_.start();
+        else
+            malloc_trim(0);
+    }
+    // A screen still shows the display's old picture.
+    bool screenChanging() const
+    {
+        const auto& forms = application_.forms();
+        return std::any_of(forms.begin(), forms.end(), [](const auto& form) { return form->holdsDisplay(); });
+    }
+
+    const tv::TApplication& application_;
+    QTimer timer_;
+};
 }  // namespace
 
 void registerComponentClasses(tv::Platform& platform)
@@ -57,16 +97,7 @@
     }
     registerComponentClasses(platform);
     tv::TApplication application("tavrin", platform, media);
-    // Each screen change allocates and frees large buffers (pictures of the
-    // screen, the views' textures): they come from the heap, which is given
-    // back once the change has settled, or the process would grow lesson by
-    // lesson. (Allocating each with mmap instead costs its page faults on
-    // the user-interface thread at every change.)
-    QTimer giveBack;
-    giveBack.setSingleShot(true);
-    giveBack.setInterval(kGiveMemoryBackMs);
-    QObject::connect(&giveBack, &QTimer::timeout, [] { malloc_trim(0); });
-    QObject::connect(&application, &tv::TApplication::displaySettled, &giveBack, qOverload<>(&QTimer::start));
+    MemoryGiveBack giveBack(application);
     try {
         Tavrin();
     } catch (const std::exception& e) {
